When a pick fails, the host gets the same low or zero count as when nothing lies under the cursor. This happens when the frame's snapshot ran out of memory, the view has no usable camera, the camera is degenerate, or the result array cannot take an object that was selected. A region pick can even return a partial list with no sign that objects are missing. In these cases, please write a line to stderr naming the frame, the view and the cause, plus the number of objects left out where that applies. Return values and stored results must stay as they are.

The selection service answers a pick with a result count, and several different situations collapse into that number. In `findView`, an empty snapshot gives a null pointer, just as a missing engine or a missing first frame does. In the pixel pick, a query without a hit returns 0, and so does a hit for which `appendResult` returns null. In the region pick, a frustum that cannot be built returns 0, and an object without a result slot is skipped with `continue`. A host that reads the count cannot tell a clean miss from a failure.

The region case is the most misleading, because it produces a plausible answer. If some objects fit and others do not, the host receives a positive count and a list that looks complete. A user who then deletes or moves the selection acts on only part of what the rectangle covered. The present code knows that it is leaving an object out, and a short comment even says so, but that knowledge ends at the `continue`.

Returning a negative count for failures is the obvious alternative, but I reject it. `ISelectionDevice` documents 0 or 1 results for `pick`, and a host may use the count directly as a loop bound or compare it with zero. A new query for the last error would need a change to the public interface, which is too much for this purpose. Text on stderr leaves every answer alone and still reaches whoever is diagnosing the problem. Whether the library has a central message channel that these lines should go through later still has to be checked.

Not every empty answer deserves a line. The interface says that a render view outside the last frame finds nothing, so that case stays quiet, as do a pick before the first frame and a pick without an engine. An ordinary ray that hits no object stays quiet too. The lines are reserved for cases where the service was asked something it should have been able to answer and could not, or could answer only in part.

For the snapshot, I report in `findView` rather than when the frame starts. Once `m_frameNumber` is at least 0, a frame has been handed over, and `capture` is documented to leave the snapshot empty when memory is short. An empty snapshot at that point therefore means a failed capture. Reporting at pick time ties the line to a wrong answer and avoids one line per frame for a host that never picks while memory is low. `findView` is also the natural place for the missing camera, since both kinds of pick go through it. It still returns the view it found, and the callers probably keep their own `hasCamera` check, so their outcome does not move.

The degenerate camera needs some care in the pixel pick. `pickRay` yields a zero direction when the camera frame is degenerate, and the query is documented to hit nothing with such a direction. Returning before `m_context->pick(query)` would be shorter, but the engine has a statistics counter for rays refused because of a degenerate direction, and skipping the call could change it. I let the query run as it does now and look at the direction only after a miss. In the region pick, the false result of `buildSelectionFrustum` already signals the same trouble, so the line goes there. Its text mentions both the camera and the rectangle, because the function does not say which one is to blame.

`appendResult` returns null for two reasons: the next growth step would pass `m_resultLimit`, or `reserve` fails. The two call for different remedies, since a host can raise its own limit but cannot conjure up memory, so the text should distinguish them. I put the limit comparison in one small helper that both `appendResult` and the wording of the reason use, so the two cannot drift apart. A failed `reserve` leaves the array unchanged, so repeating the comparison right after the failure gives the same answer as inside `appendResult`.

In the region loop, I record the reason at the first object that finds no room and count the ones that follow. Working out the reason after the loop would be wrong in a rare case: memory could become available again, the array could grow, and the limit test would then see a different capacity. The loop keeps testing later objects as it does today. That preserves the results, and it makes the number in the report exact. One summary line after the loop also avoids printing a line per object in a large scene.

Take a fresh service with a result limit of 16, the default growth step of 16, and a region that selects 20 objects in frame 7 of view 0x30000002. The first growth goes from 0 to 16 and is allowed. The seventeenth object asks for 32, which exceeds 16, so it and the three after it are left out. Today the pick returns 16 and says nothing. With the change it still returns 16, and stderr carries "hox selection: frame 7, view 0x30000002: 4 of 20 selected objects left out, the result limit is reached".

Now take a pixel pick in the same frame and view when the snapshot could not be captured. Today `findView` returns null, and the host sees what looks like empty space under the cursor. With the change `findView` still returns null, but the line reads "hox selection: frame 7, view 0x30000002: not pickable, out of memory when the frame started". The message gives the handle as the full 32-bit word, so it can be matched directly against the value that the host holds.

There is a cost: a host that picks on every mouse move with a broken camera gets one line per move. I accept that, because each line corresponds to a call that failed, and suppressing repeats would need state that the class does not have. Nothing is printed on the successful path, so normal picking gains only a few comparisons.

A test should pin the limit case first, by checking that the count stays at 16 and that captured stderr names 4 of 20 objects and the limit. A pixel pick on an object with a limit below 16 on a fresh service should return 0 and report 1 of 1 left out. Further cases should cover a view without a camera and a degenerate camera in both kinds of pick. Just as important are the silent cases: a ray that hits nothing and a view that was not part of the frame should leave stderr empty.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "engine/frame_context.h"
@@ -18,6 +19,34 @@
                                SelectionResult::VALID_BOUNDS | SelectionResult::VALID_DISTANCE |
                                SelectionResult::VALID_OBJECT;
 constexpr int32_t kRegionValid = SelectionResult::VALID_BOUNDS | SelectionResult::VALID_OBJECT;
+
+// A failed pick answers with a count, just like one that finds nothing; what
+// went wrong is told on stderr, with the frame and the view it concerns.
+void reportFailure(int frameNumber, const THandle<RenderView>& view, const char* what) {
+    std::fprintf(stderr, "hox selection: frame %d, view 0x%08X: %s\n", frameNumber, view.getValue(), what);
+}
+
+// Reports selected objects that found no room beside the `kept` ones.
+void reportLeftOut(int frameNumber, const THandle<RenderView>& view, int leftOut, int kept,
+                   const char* reason) {
+    char what[128];
+    std::snprintf(what, sizeof(what), "%d of %d selected objects left out, %s", leftOut, leftOut + kept,
+                  reason);
+    reportFailure(frameNumber, view, what);
+}
+
+// Whether one more growth step stays within the host's result limit.
+bool limitAllowsGrowth(const util::GrowableArray<SelectionResult>& results, int limit) {
+    return results.capacity() + results.growthStep() <= limit;
+}
+
+// Why appendResult has just returned null. A failed growth leaves the array
+// unchanged, so the limit test answers here as it did there.
+const char* noRoomReason(const util::GrowableArray<SelectionResult>& results, int limit) {
+    return limitAllowsGrowth(results, limit) ? "out of memory" : "the result limit is reached";
+}
+
+bool isZero(const Vec3f& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
 
 float distance(const Vec3f& a, const Vec3f& b) {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
@@ -44,8 +73,16 @@
 const SelectionSnapshot::View* SelectionService::findView(const THandle<RenderView>& view) const {
     if (!m_context || m_frameNumber < 0) return nullptr;
     const SelectionSnapshot& snapshot = m_snapshots[m_current];
-    if (snapshot.empty()) return nullptr;
-    return snapshot.findView(view.getValue());
+    if (snapshot.empty()) {
+        // A frame was handed over, so its capture must have failed.
+        reportFailure(m_frameNumber, view, "not pickable, out of memory when the frame started");
+        return nullptr;
+    }
+    const SelectionSnapshot::View* found = snapshot.findView(view.getValue());
+    // A view the frame did not have is an ordinary empty answer; a view that
+    // was there but allows no pick ray is not.
+    if (found && !found->hasCamera) reportFailure(m_frameNumber, view, "the view has no usable camera");
+    return found;
 }
 
 SelectionResult* SelectionService::appendResult() {
@@ -53,7 +90,7 @@
     const int capacity = m_results.capacity();
     if (count == capacity) {
         const int grown = capacity + m_results.growthStep();
-        if (grown > m_resultLimit || !m_results.reserve(grown)) return nullptr;
+        if (!limitAllowsGrowth(m_results, m_resultLimit) || !m_results.reserve(grown)) return nullptr;
         // New slots start blank: a region result fills only its bounds and
         // object and leaves the other words as the slot holds them.
         SelectionResult blank{};
@@ -78,10 +115,19 @@
     query.origin = ray.origin;
     query.direction = ray.direction;
     m_context->pick(query);
-    if (!query.hit) return 0;
+    if (!query.hit) {
+        // The engine sees a zero direction too (it counts refused rays), but
+        // such a miss says nothing about the scene.
+        if (isZero(ray.direction))
+            reportFailure(m_frameNumber, view, "degenerate camera, the pick ray has no direction");
+        return 0;
+    }
 
     SelectionResult* result = appendResult();
-    if (!result) return 0;
+    if (!result) {
+        reportLeftOut(m_frameNumber, view, 1, m_results.count(), noRoomReason(m_results, m_resultLimit));
+        return 0;
+    }
     result->valid = kPickValid;
     result->position = query.position;
     result->normal = query.normal;
@@ -118,7 +164,13 @@
         directions[i] = ray.direction;
     }
     trace::SelectionFrustum frustum;
-    if (!trace::buildSelectionFrustum(origins, directions, frustum)) return 0;
+    if (!trace::buildSelectionFrustum(origins, directions, frustum)) {
+        reportFailure(m_frameNumber, view, "degenerate camera or rectangle, the corner rays span no frustum");
+        return 0;
+    }
+
+    int leftOut = 0;
+    const char* leftOutReason = nullptr;  // of the first object left out
 
     const SelectionSnapshot::Object* objects = m_snapshots[m_current].objects(*found);
     for (int i = 0; i < found->objectCount; ++i) {
@@ -127,13 +179,20 @@
                                     object.geometry))
             continue;
         SelectionResult* result = appendResult();
-        if (!result) continue;  // no room: this object is left out
+        if (!result) {
+            // No room: this object is left out. The later ones are still
+            // tested, so that the report tells how many are missing.
+            if (leftOut == 0) leftOutReason = noRoomReason(m_results, m_resultLimit);
+            ++leftOut;
+            continue;
+        }
         result->valid = kRegionValid;
         result->boundsMin = object.boundsMin;
         result->boundsMax = object.boundsMax;
         result->object = object.object ? HandleBase(CLASS_TYPE_OBJECT, object.object->instance()).getValue()
                                        : engine::kNullObjectHandle;
     }
+    if (leftOut > 0) reportLeftOut(m_frameNumber, view, leftOut, m_results.count(), leftOutReason);
     return m_results.count();
 }
 
